The runway export tests don't pin down which ILS identifier is exported when just one end of a runway has its ILS switched on and both ends have one filled in. Add coverage for both such cases, so that a mix-up of the two ends is caught.

The first golden case covers, by its comment, ILS at each end. With both ends switched on, both identifiers belong in the text, so that case says nothing about an end that is filled in but switched off. The check just before LowIntensityPairAndLightCodes counts lines with "ILS for Runway" and expects one. That count shows that one ILS is written, but not whose data it carries. An exporter that took the identifier from the wrong end would still give a count of 1.

I want both identifiers set on the record and only one of IlsEnabledN and IlsEnabledF on, then the same with the switches reversed. The two cases differ only in those switches, so a small helper, ExportWithIls, builds the runway, checks that the text is well formed and returns it. Another golden would also work, but it needs a new fixture file for what is really a question about two strings. Line counts in the test state the rule directly.

With nearOn true and farOn false, IlsIdN is "IABC" and IlsIdF is "IDEF". I expect at least one line with "IABC" and no line with "IDEF". With the switches reversed, I expect no line with "IABC" and at least one with "IDEF". For that second input, the existing style of check gives only the count of 1 for "ILS for Runway", whichever identifier stands in the block. For the enabled end I compare against 0 with EXPECT_NE, because the identifier may also stand in a comment line, and the number of lines is not the point here.

The helper sets both switches explicitly, so the cases don't depend on the runway's defaults. I leave frequencies and names alone, because the identifier is enough to tell the ends apart and a frequency would bring number formatting into the test. The exporter probably tests each switch separately, so I expect both cases to hold without any change outside the tests.

@@ -3,6 +3,20 @@
 
 namespace fw::test {
 namespace {
+
+// The export of a runway with an ILS id at both ends, whichever of them is switched on.
+std::string ExportWithIls(bool nearOn, bool farOn)
+{
+    TestProject t;
+    ObjectRecord& r = t.Object(kRunway, 0, 0);
+    r.IlsEnabledN() = nearOn;
+    r.IlsEnabledF() = farOn;
+    r.IlsIdN() = "IABC";
+    r.IlsIdF() = "IDEF";
+    const std::string text = ExportOf(t);
+    ExpectWellFormed(text);
+    return text;
+}
 
 TEST(RunwayExport, GoldenRunways)
 {
@@ -80,6 +94,16 @@
     EXPECT_EQ(CountLines(text, "ILS for Runway"), 1u);
 }
 
+TEST(RunwayExport, SwitchedOffIlsEndLeavesNoId)
+{
+    const std::string nearOnly = ExportWithIls(true, false);
+    EXPECT_NE(CountLines(nearOnly, "IABC"), 0u);
+    EXPECT_EQ(CountLines(nearOnly, "IDEF"), 0u);
+    const std::string farOnly = ExportWithIls(false, true);
+    EXPECT_EQ(CountLines(farOnly, "IABC"), 0u);
+    EXPECT_NE(CountLines(farOnly, "IDEF"), 0u);
+}
+
 TEST(RunwayExport, LowIntensityPairAndLightCodes)
 {
     TestProject t;
